The grain benchmark times the pass on one thread and on all processors, then prints a single speed-up. That does not show where the gain levels off, or whether half the threads would do nearly as well. I want to name further thread counts as a third argument after width and height, such as 2,4,8. The benchmark should then also print a table with the time, speed-up and efficiency for each count, including one thread and all processors. A malformed or out-of-range list should end the run with a message before any timing. Without the list, the output stays as it is.

The grain part of main takes two measurements, oneMs from GrainPassMs(1, width, height) and allMs from GrainPassMs(processors, width, height). It prints them on one line with the ratio oneMs / allMs. Those are the two ends of a curve, and the line says nothing about what lies between them.

That matters because the end ratio alone is ambiguous. Suppose, as made-up figures, that 16 processors take 500 ms and one thread takes 4000 ms, so the line ends in 8.00x. This can mean that every thread runs at half its worth. It can also mean that eight threads already reach that speed and the other eight add nothing, probably because memory bandwidth is used up. These two cases call for different work on the pool or on the pass, and the benchmark cannot tell them apart.

The pieces for a finer measurement are already here. GrainPassMs takes the thread count as its first argument, and it stops the worker pool before it returns the best time. Calling it with a count between 1 and processors therefore needs no new mechanism. What is missing is a way to ask for such counts and a readable way to print the results.

I make the counts an optional third argument, a comma-separated list after width and height. An automatic series of doublings on every run would be simpler, but it would lengthen the default run and change its output, which the script that runs the benchmark may rely on. A list also allows counts that doubling skips, such as 6 or 12, which are natural on processors whose core count is not a power of two.

The list has to be checked strictly. main converts width and height with atoi, which turns unreadable text into 0, and a thread count of 0 makes no sense here. So ParseThreadCounts uses strtol and looks at where each number ends. An entry must contain digits, must be followed by a comma or the end of the text, and must lie within 1..processors. An empty argument, a trailing comma as in "2,4,", and "2x" all fail that test. A number too large for long is clamped by strtol to the largest long, so the upper bound rejects it as well.

I keep processors as the upper bound because the table is about how the pass scales up to the machine's processor count. More threads than processors would measure the scheduler's time slicing, and an efficiency figure for them would be misleading.

The parse belongs right after the processor count is printed and before the first StartWorkerPool call in main. The count is needed for the range check, and having it printed just above the error message helps the user to correct the list. More importantly, a typing mistake should not surface only after the pool measurements and a one-thread pass that, by its own comment, takes seconds. On a bad list main returns 1, the same code that it returns when there is no memory for the grain array.

The parsed counts are sorted and repeats are dropped. A table reads best with rising thread counts, and timing the same count twice would only cost time. The counts 1 and processors may appear in the list, but they are skipped in the extra measurements, because both are timed on every run anyway. Their rows reuse oneMs and allMs, so the table cannot disagree with the summary line above it.

The order of the measurements also matters. The one-thread pass stays first, then the extra counts run, and the pass on all processors comes last. The array has just been created when the one-thread pass starts, so that pass probably also pays for bringing the pages in. If an extra count ran before it, that cost would move to another row and the base of every speed-up would change. Without a list the extra loop has nothing to do, and the two passes follow each other as they do now.

A machine with one processor needs a little care. There oneMs and allMs are both times on one thread, and a table holding both would show two rows for the same count. I therefore add the last row only when processors is greater than 1. On such a machine the only valid list entry is 1, and the table then has a single row with 1.00x and 100%.

With the list 2,4,8 on 16 processors, the present program ignores the third argument and prints just the line ending in 8.00x for my made-up figures. With the change, the same line is followed by rows for 1, 2, 4, 8 and 16 threads. If the pass on 8 threads took 520 ms, its row would show 7.69x and 96%, while the row for 16 threads would show 8.00x and 50%. That answers the question at a glance: the second eight threads add almost nothing. A list of 8,2,2 gives the rows 1, 2, 8 and 16, and 0,4 or 32 ends the run with the message instead.

The comment on the rounds in GrainPassMs speaks of a single short pass that gets a second try. The condition threads > 1 already gives two rounds to any larger count, so the loop suits the extra counts as it stands. Only the wording has to become plural. One limit remains, and it already applies to the pass on all processors: when a pool thread cannot be made, the pool runs every job on the caller alone, so the row would then show roughly the one-thread time.

This program is a benchmark and not a test, so no automatic check pins the figures. What is worth checking by hand is that a run without the third argument prints the same lines as before. The same goes for unsorted or repeated lists giving one rising row per count, and for an empty entry, 0, or a count one above the processor count stopping the run with status 1 before any timing.

@@ -1,12 +1,17 @@
 // Benchmark of the worker threads (not a test; run by tools/bench_threads.sh): the cost of
 // one pool job and one parallel-for with empty routines, and the speed-up of the grain pass
 // over a 6000 x 4000 array on all processors against one.
+//
+// Arguments: [width height [counts]]. counts is a comma-separated list of thread counts, such
+// as 2,4,8: the grain pass is timed on these too, and a table shows how it scales from one
+// thread to all processors.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/numbered_arrays.h"
 #include "host/pool_jobs.h"
@@ -51,7 +56,7 @@
     gJob.poolParameters[5] = 1;
     gJob.poolParameters[6] = 255;
     double best = 1e30;
-    // The one-thread pass takes seconds: once is enough; the short one gets a second try.
+    // The one-thread pass takes seconds: once is enough; the shorter ones get a second try.
     for (int round = 0; round < (threads > 1 ? 2 : 1); ++round) {
         const double start = NowMs();
         RunPoolRoutine(GrainPassJob, true, true);
@@ -61,6 +66,46 @@
     StopWorkerPool();
     return best;
 }
+
+// The grain pass's best time on one thread count: a row of the scaling table.
+struct GrainTiming {
+    int32_t threads;
+    double ms;
+};
+
+// Reads a comma-separated list of thread counts, each 1..processors, into counts: rising,
+// without repeats. False, after a message, when an entry is not such a number.
+bool ParseThreadCounts(const char* text, int32_t processors, std::vector<int32_t>& counts) {
+    const char* entry = text;
+    for (;;) {
+        char* end = nullptr;
+        const long value = strtol(entry, &end, 10);
+        const bool wholeEntry = end != entry && (*end == ',' || *end == '\0');
+        if (!wholeEntry || value < 1 || value > processors) {
+            printf("bad thread counts \"%s\": numbers 1..%d separated by commas expected\n", text,
+                   processors);
+            return false;
+        }
+        counts.push_back(int32_t(value));
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// One row per timing, each against the first, which is the one-thread pass. The efficiency is
+// the speed-up divided by the thread count: 100 % when every thread is worth a whole one.
+void PrintGrainScaling(const std::vector<GrainTiming>& timings) {
+    const double oneMs = timings.front().ms;
+    printf("  threads         ms  speed-up  efficiency\n");
+    for (const GrainTiming& timing : timings) {
+        const double speedUp = oneMs / timing.ms;
+        printf("  %7d  %9.1f  %7.2fx  %9.0f%%\n", timing.threads, timing.ms, speedUp,
+               100.0 * speedUp / timing.threads);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,10 @@
     const int32_t height = argc > 2 ? atoi(argv[2]) : 4000;
     const int32_t processors = GetProcessorCount();
     printf("processors: %d\n", processors);
+
+    // Checked before anything is timed: a mistyped list should not cost a whole run.
+    std::vector<int32_t> extraCounts;
+    if (argc > 3 && !ParseThreadCounts(argv[3], processors, extraCounts)) return 1;
 
     StartWorkerPool();
     const double poolJobMs = PerCallMs(2000, [] { RunPoolRoutine(EmptyRoutine, true, false); });
@@ -115,9 +164,18 @@
         return 1;
     }
     const double oneMs = GrainPassMs(1, width, height);
+    // The one-thread pass stays the first on the new array, whatever counts are asked for.
+    std::vector<GrainTiming> timings;
+    timings.push_back({1, oneMs});
+    for (const int32_t threads : extraCounts) {
+        if (threads == 1 || threads == processors) continue;  // timed on every run
+        timings.push_back({threads, GrainPassMs(threads, width, height)});
+    }
     const double allMs = GrainPassMs(processors, width, height);
+    if (processors > 1) timings.push_back({processors, allMs});
     printf("grain pass %d x %d:   %8.1f ms on 1 thread, %8.1f ms on %d threads: %.2fx\n", width,
            height, oneMs, allMs, processors, oneMs / allMs);
+    if (!extraCounts.empty()) PrintGrainScaling(timings);
     ReleaseAllArrays();
     return 0;
 }
